When one of the register table checks in the line register editing test fails, the output does not say which register is wrong or where. It prints the start of two 256-byte tables, and these can look identical when the difference lies further down. A failure should name the register, how many lines differ, the first such line and both values there, so that it can be understood without a debugger.

The checks after the dialogs close compare whole register tables with EXPECT_EQ on two vectors, and the only text they add is c.Name. That decides correctly between pass and fail, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while each table has LineTableEntries, that is 256, bytes. These tables exist because a register can change partway down the picture, so the interesting difference can easily lie beyond line 31.

Take the case where expected is 0xC8 on every line, and suppose a defect sets only lines 0 to 95 and leaves $86 from line 96 on. At present the failure prints 32 values of 0xC8 for each side, followed by an ellipsis, and the two sides look the same. With the new check the message reads "entry 2 differs on 160 of 256 lines, first on line 96: $86, expected $C8". That tells me directly that the change stopped partway. The loop over the other registers has a second gap: the failure quotes the expression with the variable name other, not its value, so I cannot tell which register was disturbed. Putting the entry number into the message closes that gap as well.

I want a helper that returns testing::AssertionResult and is used through EXPECT_TRUE, because the calls stay one line each and the case name can still be streamed after them. Comparing line by line with an EXPECT_EQ inside a loop would also name the line, but one wrong table could then produce up to 256 failures for a single cause. A count together with the first differing line says nearly as much in one message. I write the values in two-digit uppercase hex with a dollar sign, because the comments in this test write colours that way.

The size of LineRegisters needs care. The record keeps that vector empty when every table holds one value, and TableOf does plain iterator arithmetic, so a picture that wrongly lost its tables would make the check read outside the vector instead of failing cleanly. The helper therefore compares the size with LineTablesBytes before it calls TableOf, and it reports the actual length if the two differ. The expected vector needs no such test: both call sites build it with LineTableEntries bytes, either filled with 0xC8 or copied by TableOf from a fresh Tables().

The checks must stay as strict as they are. Every one of the 256 lines is still compared, for the edited register and for each other one, and a single differing line is enough to fail. The loop runs from the last line down to line 0, so the last value stored in first is the lowest differing line. The Colors1 comparison stays as it is, since it compares single bytes and its output is already readable. No additional test case is needed, because the existing cases run the helper on both changed and unchanged tables.

@@ -63,6 +63,34 @@
     return {start, start + LineTableEntries};
 }
 
+// Whether one register's table holds the expected bytes. A failure names the register, the number
+// of lines that differ and the first of them: GoogleTest prints only the first 32 elements of a
+// container, and a table may differ only further down.
+::testing::AssertionResult TableHolds(const std::vector<std::uint8_t>& tables, int entry,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    // A picture that lost its tables has nothing TableOf could copy.
+    if (tables.size() != static_cast<std::size_t>(LineTablesBytes))
+        return ::testing::AssertionFailure()
+               << "the register tables hold " << tables.size() << " bytes, expected " << LineTablesBytes;
+    const std::vector<std::uint8_t> table = TableOf(tables, entry);
+    int differing = 0;
+    int first = 0;
+    // From the last line up, so that first ends on the topmost line that differs.
+    for (int line = LineTableEntries - 1; line >= 0; --line) {
+        if (table[line] != expected[line]) {
+            ++differing;
+            first = line;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto hex = [](int value) { return QString("$%1").arg(value, 2, 16, QChar('0')).toUpper().toStdString(); };
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " differs on " << differing << " of " << LineTableEntries << " lines, first on line "
+           << first << ": " << hex(table[first]) << ", expected " << hex(expected[first]);
+}
+
 TEST(LineRegisterEditing, ARegisterChangeGivesOneColourToEveryLineOnlyWhenTheUserAgrees)
 {
     enum class ColorDialogEnd { NotOpened, Ok, Cancel };
@@ -115,12 +143,12 @@
         // to Tables().
         const std::vector<std::uint8_t> expected =
             c.Changed ? std::vector<std::uint8_t>(LineTableEntries, 0xC8) : TableOf(Tables(), c.Slot);
-        EXPECT_EQ(TableOf(f.doc().LineRegisters, c.Slot), expected) << c.Name;
+        EXPECT_TRUE(TableHolds(f.doc().LineRegisters, c.Slot, expected)) << c.Name;
         EXPECT_EQ(f.doc().Colors1[c.Slot], expected[0]) << c.Name;
         // Every other register's table must be untouched, whatever the case.
         for (int other = 1; other < LineTableCount; ++other) {
             if (other != c.Slot) {
-                EXPECT_EQ(TableOf(f.doc().LineRegisters, other), TableOf(Tables(), other)) << c.Name;
+                EXPECT_TRUE(TableHolds(f.doc().LineRegisters, other, TableOf(Tables(), other))) << c.Name;
             }
         }
     }
